The tests for the assistants' shared value rules cover numbers, spin steps, colour conversion and image references. They do not check the attribute text that those values end up in, or the indexed access to an element's four colours and their use flags. A mistake there could lower-case a file name on disk, drop a colour's hash sign, or set the dark border when the user picked the light one. Please cover quoted and colour attributes in both tag styles, image references inside a lower-case attribute, and the four colour indexes, without changing the existing checks.

The opening comment lists what these tests are about: typed numbers, spin steps, colours, image references and the image file dialog. The header they exercise, `assistant_values.h`, also declares `quotedAttribute`, `colorAttribute` and the struct `ElementLook` with its indexed accessors `color` and `useColor`. None of these appears in that list, although the assistants probably rely on them whenever they write a tag. I want the list and the tests to include them.

The header states the rules clearly enough to test against. `quotedAttribute` gives a blank, the name in the tag style, an equals sign and the value in double quotes, with the value as given. `colorAttribute` has the same shape with a hash sign before the six digits. In `ElementLook`, index 0 is the background, 1 the border, 2 the light border and 3 the dark border. I expect only what these descriptions say, so the new checks should hold for the program as it stands.

For `ElementLook` the likely mistake is a mix-up between neighbouring indexes, for example 2 and 3 exchanged in one of the accessors. Writing through `color(2)` and reading back through `color(2)` would not catch an exchange made consistently in both accessors. The test therefore has to connect each index to a named member. I use a small table of pointers to members, so each row holds an index, a colour member and a flag member.

Each row starts with a fresh `ElementLook`, writes `FF8000` through the index and turns on the flag through the index. It then walks over all four rows. With index 2, `borderColorLight` must hold `FF8000` and `useBorderColorLight` must be true, while the other three colours stay `000000` and their flags stay false. An accessor that wrote to `borderColorDark` instead would fail on both rows, and the trace names the index that was written.

`color` and `useColor` each have a const overload as well, which could go wrong separately from the other one. The test reads through a const reference to the same object and compares the result with the named member or the expected flag. This adds two checks inside the inner loop and needs no second test. I considered comparing addresses instead, but comparing values says more directly what a caller sees, and a failure prints the colours themselves.

The attribute text depends on `TagStyle`, which returns the text unchanged by default and lowers it when `lowerCase` is on. The important point is that this applies to the name and not to the value. With the lower-case style, the name `BACKGROUND` and the value `Sky.GIF` must give ` background="Sky.GIF"`. If the whole text were lowered, the tag would refer to `sky.gif`, which is a different file on a case-sensitive file system. Each name and value pair in the table is tried in both styles, so the default style is covered as well.

For colours I start from the value the colour dialog delivers, because that is where the byte order and the attribute meet. The value `0x0080FF` has red in its low byte, so `colorTextFromValue` gives `FF8000` and the attribute must read ` BGCOLOR="#FF8000"`. For the lower-case style I use `0x123456`, whose text is `563412`. That text has digits only, and I choose it on purpose: the header does not say in so many words whether hexadecimal letters keep their case in a lower-case colour attribute. I do not want the test to settle a rule that nobody has written down.

The image reference test is a good place for the same point about names and values. Its loop compares the result of `imageFileReference` with the expected reference and stops there. Whether that reference is lower-cased is decided by its own `lowerCase` option, which is separate from the tag style. I keep the result in a local variable, leave the existing comparison in force, and then wrap the reference as a lower-case `SRC` attribute. For `C:\Web\Bg.gif` with only slashes on, the present check ends at `C:/Web/Bg.gif`, and the new one also requires ` src="C:/Web/Bg.gif"`.

An alternative is to test attributes only with invented values and leave the image loop alone. Reusing its rows costs a few lines and covers backslash paths and plain names too, since the value must pass through unchanged in all of them. I avoid values that contain a double quote, because the header only promises the value as given, and what a tag should hold in that case is a separate question.

Apart from the tests, little has to change. The tests now name `TagStyle` themselves, so I include `text/tag_style.h` directly and do not lean on another header bringing it in. The opening comment gains element colours and attribute text, so that it still describes what is tested. No program code is affected, and the existing expectations in the places I touch keep their values.

@@ -1,5 +1,5 @@
 // The value rules the assistants share: typed numbers, spin steps, colours,
-// image references and the image file dialog.
+// element colours, attribute text, image references and the image file dialog.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 
 #include "assistants/common/assistant_values.h"
 #include "support/test_home.h"
+#include "text/tag_style.h"
 
 namespace vt {
 namespace {
@@ -68,6 +69,38 @@
       EXPECT_FALSE(next.has_value());
     else
       EXPECT_EQ(next.value_or(QStringLiteral("<beep>")), QString::fromLatin1(c.result));
+  }
+}
+
+// The index of a colour and of its use flag: 0 background, 1 border, 2 border light, 3 border
+// dark. Writing through one index must change the members of that index and no others.
+TEST(ElementLookColors, EachIndexReachesItsOwnMembers) {
+  struct Case {
+    int index;
+    QString ElementLook::*color;
+    bool ElementLook::*use;
+  };
+  const Case cases[] = {
+      {0, &ElementLook::bkColor, &ElementLook::useBKColor},
+      {1, &ElementLook::borderColor, &ElementLook::useBorderColor},
+      {2, &ElementLook::borderColorLight, &ElementLook::useBorderColorLight},
+      {3, &ElementLook::borderColorDark, &ElementLook::useBorderColorDark},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    ElementLook look;
+    const ElementLook& view = look;
+    look.color(c.index) = QStringLiteral("FF8000");
+    look.useColor(c.index) = true;
+    for (const Case& other : cases) {
+      const bool written = other.index == c.index;
+      EXPECT_EQ(look.*other.color,
+                written ? QStringLiteral("FF8000") : QStringLiteral("000000"));
+      EXPECT_EQ(look.*other.use, written);
+      // The const accessors read the same members.
+      EXPECT_EQ(view.color(other.index), look.*other.color);
+      EXPECT_EQ(view.useColor(other.index), written);
+    }
   }
 }
 
@@ -87,6 +120,32 @@
     EXPECT_EQ(colorValueFromText(colorTextFromValue(v)), v);
 }
 
+// An attribute begins with a blank. The tag style applies to its name, and the value stands
+// between the quotes as given.
+TEST(AttributeText, NameInTagStyleValueAsGiven) {
+  struct Case {
+    bool lower;
+    const char *name, *value, *attribute;
+  };
+  const Case cases[] = {
+      {false, "WIDTH", "50%", " WIDTH=\"50%\""},
+      {true, "WIDTH", "50%", " width=\"50%\""},
+      {false, "BACKGROUND", "Sky.GIF", " BACKGROUND=\"Sky.GIF\""},
+      {true, "BACKGROUND", "Sky.GIF", " background=\"Sky.GIF\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attribute);
+    EXPECT_EQ(quotedAttribute(TagStyle{c.lower}, QString::fromLatin1(c.name),
+                              QString::fromLatin1(c.value)),
+              QString::fromLatin1(c.attribute));
+  }
+  // A colour from the dialog gets a "#" before its digits.
+  EXPECT_EQ(colorAttribute(TagStyle{false}, QStringLiteral("BGCOLOR"), colorTextFromValue(0x0080FF)),
+            QStringLiteral(" BGCOLOR=\"#FF8000\""));
+  EXPECT_EQ(colorAttribute(TagStyle{true}, QStringLiteral("BGCOLOR"), colorTextFromValue(0x123456)),
+            QStringLiteral(" bgcolor=\"#563412\""));
+}
+
 // The three options work independently. fileNameOnly drops the directory, lowerCase folds the
 // whole result, and forwardSlashes turns backslashes into slashes. For example, C:\Web\Bg.gif with
 // only slashes on gives C:/Web/Bg.gif. With slashes off, a name-only backslash path still gives
@@ -113,7 +172,11 @@
     o.fileNameOnly = c.nameOnly;
     o.lowerCase = c.lower;
     o.forwardSlashes = c.slashes;
-    EXPECT_EQ(imageFileReference(QString::fromLatin1(c.path), o), QString::fromLatin1(c.reference));
+    const QString reference = imageFileReference(QString::fromLatin1(c.path), o);
+    EXPECT_EQ(reference, QString::fromLatin1(c.reference));
+    // Lower-case tags lower the attribute name only; the reference keeps its own case.
+    EXPECT_EQ(quotedAttribute(TagStyle{true}, QStringLiteral("SRC"), reference),
+              QStringLiteral(" src=\"") + QString::fromLatin1(c.reference) + QStringLiteral("\""));
   }
 }
 
